The loopback tests give the stream reads, writes, opens and accepts of an established connection deadlines generous enough that they never run out, so what those calls do when time is up goes untested. Please cover it. A blocking read, write, stream open or stream accept should report a timeout, and not before its deadline, and the connection should stay usable. Include a write cut short part way and an open at the peer's stream limit. The asynchronous read and stream accept need the same, and an endpoint accept that ends with none should leave the endpoint open.

The interface promises a definite outcome when a deadline comes first: `read`, `write` and `open_bi` are documented to give `TimedOut`, and the asynchronous twins hand the same outcome to a completion. Most stream calls in these tests pass `in(WAIT)`, and `WAIT` is 20 seconds. That is a safety net against a hang, not something the tests expect to reach. If a timed-out read swallowed the next bytes, or a timed-out open used up a stream's credit, these tests would probably still pass.

I want two facts in every case. The first is the outcome itself: kind `TimedOut`, not earlier than the deadline. The second is that the abandoned wait leaves nothing behind, so whatever arrives afterwards reaches the next call. The second matters more, because each wait registers a waker, and a waker that outlives its call is the likely way for such code to go wrong.

The outcome check is the same for four blocking calls and two asynchronous ones, so I put it in one template, `expect_timed_out`. It computes a deadline `MOMENT` ahead, passes it to the call, compares the clock with that same deadline and then looks at the error's kind. Fixing the deadline before the call is important: a deadline computed inside the lambda would leave the helper nothing exact to compare with. The lower bound catches a call that gives up at once, which the error kind alone would let through.

I set no upper bound on how long the call takes. A loaded machine can delay any thread, and a ceiling would only turn that delay into a failure. `MOMENT` is 200 milliseconds. In most of the cases the awaited thing cannot arrive at all until the test itself acts, so the value decides only how long the test waits, not whether it is correct. I check the kind and not the message text, because the kind is what the interface promises.

For the asynchronous calls I need a thread to wait for a completion. `completion_of` does that with a promise held by a shared pointer and a bounded wait on its future. If no completion comes within `WAIT`, it returns an error of kind `Other`, so the test fails with a message instead of hanging. The shared pointer also keeps a very late completion from touching a stack frame that is gone. This needs `<future>`.

A completion must run exactly once, and the promise helps there too: setting it a second time throws. I do not wait around for a second call, so this is a trap for a duplicate that happens while the test runs, not a proof that none can ever happen. I think that is the right balance, since a proof would need an arbitrary sleep.

The accept and read case starts with a stream that the client has opened but not written to. Opening sends nothing, so `server.accept_bi` has no stream to return and must time out. Then the client writes `x`, and the next accept has to return that stream and the next read has to give `x`. A second read finds nothing and times out, and after the client writes `late` with the stream's end, `read_all` must return exactly `late`. With only 20-second waits, none of those empty moments is ever observed by a call that ends in them.

The asynchronous case walks through the same sequence with `accept_bi_async` and `read_async`. I keep it as a separate test instead of looping over both forms, because the two differ in their accept and read calls and a shared body would hide which form failed. It finishes with the blocking `read_all`, which also shows that the abandoned asynchronous read does not take bytes that a later blocking read should get.

The write case needs a message larger than the transport accepts without a reader. I use `16 << 20`, which is 16,777,216 bytes, above the 12 MiB that the neighbouring slow-reader test already relies on to make a writer wait. The server does not accept the stream until after the timeout, so nothing drains. The overload that reports `written` is the right one, because it exists so that a caller can continue after a deadline.

Take a concrete run in which 3,145,728 bytes are queued when the deadline comes. The call gives `TimedOut`, `written` is 3,145,728, and the test writes the remaining 13,631,488 bytes with `write_and_finish` while a peer thread reads. The peer compares everything it got with the original message. If `written` were too small, the peer would see repeated bytes; if it were too large, it would see a gap. I don't assert the exact count, because it depends on buffer and window sizes that may be tuned, only that it lies strictly between zero and the full size.

The open case belongs in the stream limit test, because that test already does the expensive setup: it holds `MAX_STREAMS_BIDI - 1` streams, each with a byte written so the peer knows of it. The loop then opens and ends one stream at a time and so never asks for a stream while the last allowed one is still held open. Between the setup and the loop I take the last allowed stream, let another open time out, and then end the last stream both ways.

The loop then needs no change. Its first open now starts with the credit of that last stream still on its way back, which is the same situation as every later iteration, and it waits up to `WAIT`. This also checks that the timed-out open does not consume the credit when it arrives, for if it did, the loop's first open would find none and fail. I rely on `MAX_STREAMS_BIDI` being the limit the peer advertises, which the existing test implies by its name and purpose.

Accepting on an endpoint is different, because it returns an optional with no error to inspect, and none can mean either a deadline or a closed endpoint. In the test that dials back by id, nobody dials `a` at the start, so I call `accept(a, in(MOMENT))`, expect none and then check that `a.is_closed()` is false. The existing thread's accept afterwards must still receive the dial, which supplies the proof that the endpoint stays usable.

I leave the dial timeouts alone, since a dial reports a connect error with its own wording and is a separate matter from calls on an established connection. The opening comment should name waits that run out of time among the subjects. Nothing in the program itself changes, and the existing checks stay as they are. The cost is about 200 milliseconds for each timed-out call, plus the transfer of the 16 MiB message.

@@ -1,6 +1,6 @@
 // Two endpoints in one process on loopback ports the system picks: handshakes that bind
-// each side to its node key, streams both ways, many at once, bulk data, refusals and
-// the ways a connection ends.
+// each side to its node key, streams both ways, many at once, bulk data, refusals, waits
+// that run out of time and the ways a connection ends.
 #include "net/endpoint.h"
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
 namespace qiv::endpoint_testing::basics {
 
 constexpr auto WAIT = 20s;
+// How long a wait lasts here that is meant to run out of time.
+constexpr auto MOMENT = 200ms;
+
+// Makes `call` with a deadline a moment ahead, by which what it waits for has not come:
+// it gives TimedOut, and not before that deadline.
+template <class Call>
+void expect_timed_out(Call call) {
+  const Deadline at = in(MOMENT);
+  auto r = call(at);
+  EXPECT_GE(Clock::now(), at);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoKind::TimedOut) << r.error().message;
+}
+
+// What the completion of the asynchronous call made by `start` is told (a second telling
+// would throw).
+template <class R, class Start>
+R completion_of(Start start) {
+  auto told = std::make_shared<std::promise<R>>();
+  auto outcome = told->get_future();
+  start([told](R r) { told->set_value(std::move(r)); });
+  if (outcome.wait_for(WAIT) != std::future_status::ready) return io_fail(IoKind::Other, "no completion came");
+  return outcome.get();
+}
 
 std::expected<Endpoint, EndpointError> bind_loopback_mode(const identity::SecretKey& key, std::vector<std::string> alpns,
                                                           TransportConfig cfg) {
@@ -236,6 +261,19 @@
     ASSERT_TRUE(t) << t.error().message;
     held_there.push_back(std::move(*t));
   }
+  {
+    // With the last allowed stream taken an open runs out of time; that stream's end
+    // makes room for the opens below.
+    auto last = client.open_bi(in(WAIT));
+    ASSERT_TRUE(last) << last.error().message;
+    expect_timed_out([&](Deadline at) { return client.open_bi(at); });
+    ASSERT_TRUE(last->write_and_finish("last", in(WAIT)));
+    auto t = server.accept_bi(in(WAIT));
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(read_all(*t), "last");
+    ASSERT_TRUE(t->write_and_finish("ok", in(WAIT)));
+    EXPECT_EQ(read_all(*last), "ok");
+  }
   for (uint64_t i = 0; i < 3 * STREAM_CREDIT_BATCH; ++i) {
     std::thread echo([&] {
       auto t = server.accept_bi(in(WAIT));
@@ -316,6 +354,27 @@
 // however little each read takes.
 TEST_F(Pair, AWriterAheadOfASlowReaderGoesOnAsItDrains) {
   send_reading_by(pattern(12 << 20, 9), {4096});
+}
+
+// A write that runs out of time says how much of its bytes is queued; going on from
+// there brings the peer every byte once.
+TEST_F(Pair, AWriteOutOfTimeSaysWhereToGoOn) {
+  const std::string up = pattern(16 << 20, 11);
+  const std::string_view all(up);
+  auto s = client.open_bi(in(WAIT));
+  ASSERT_TRUE(s);
+  size_t written = 0;
+  expect_timed_out([&](Deadline at) { return s->write(all, at, written); });  // nobody reads yet
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, all.size());
+  std::thread peer([&] {
+    auto t = server.accept_bi(in(WAIT));
+    ASSERT_TRUE(t) << t.error().message;
+    std::string got = read_all(*t);
+    EXPECT_TRUE(got == up) << "got " << got.size() << " bytes";
+  });
+  EXPECT_TRUE(s->write_and_finish(all.substr(written), in(WAIT)));
+  peer.join();
 }
 
 // Loopback is a path inside the machine: a transfer's datagrams are as large as the
@@ -421,6 +480,48 @@
 // is several windows long.
 TEST_F(Pair, ReadsOfChangingSizesTakeEveryByteInOrder) {
   send_reading_by(pattern(6 << 20, 4), {1 << 20, 7, 65536, 3 << 20, 1, 100'000, 16 << 20});
+}
+
+// A wait that ran out of time takes nothing with it: what comes later goes to the next
+// call.
+TEST_F(Pair, WaitsOutOfTimeLeaveWhatComesLaterToTheNextCall) {
+  auto s = client.open_bi(in(WAIT));
+  ASSERT_TRUE(s);
+  // Opening sends nothing, so the peer has no stream to accept yet.
+  expect_timed_out([&](Deadline at) { return server.accept_bi(at); });
+  ASSERT_TRUE(s->write("x", in(WAIT)));
+  auto t = server.accept_bi(in(WAIT));
+  ASSERT_TRUE(t) << t.error().message;
+  auto first = t->read(10, in(WAIT));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "x");
+  expect_timed_out([&](Deadline at) { return t->read(10, at); });
+  ASSERT_TRUE(s->write_and_finish("late", in(WAIT)));
+  EXPECT_EQ(read_all(*t), "late");
+}
+
+// The same of the asynchronous calls, whose completions are told.
+TEST_F(Pair, CompletionsAreToldWhenTheirTimeRunsOut) {
+  using Accepted = IoResult<Stream>;
+  using Bytes = IoResult<std::string>;
+  auto s = client.open_bi(in(WAIT));
+  ASSERT_TRUE(s);
+  auto accept_by = [&](Deadline at) {
+    return completion_of<Accepted>([&](Then<Accepted> done) { server.accept_bi_async(done, at); });
+  };
+  expect_timed_out(accept_by);
+  ASSERT_TRUE(s->write("x", in(WAIT)));
+  auto t = accept_by(in(WAIT));
+  ASSERT_TRUE(t) << t.error().message;
+  auto read_by = [&](Deadline at) {
+    return completion_of<Bytes>([&](Then<Bytes> done) { t->read_async(10, done, at); });
+  };
+  auto first = read_by(in(WAIT));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "x");
+  expect_timed_out(read_by);
+  ASSERT_TRUE(s->write_and_finish("late", in(WAIT)));
+  EXPECT_EQ(read_all(*t), "late");
 }
 
 // Bytes written from a buffer the stream keeps a share of arrive whole and in order
@@ -584,6 +685,9 @@
 }
 
 TEST_F(Pair, ANodeSeenOnceCanBeDialledByItsIdAlone) {
+  // Nobody dials a yet: an accept ends with none at its deadline, the endpoint open still.
+  EXPECT_FALSE(accept(a, in(MOMENT)));
+  EXPECT_FALSE(a.is_closed());
   // b learned a's address when a dialled it; the id alone now reaches a.
   std::thread t([&] {
     auto inc = accept(a, in(WAIT));
